When a grid cell is edited through a pick list and the list is closed, Page Up, Page Down or a turn of the mouse wheel over the cell swaps its text for a neighbouring choice. The user meant to move through the grid and may store the wrong value without noticing. Up and Down already leave the editor safely. Page Up and Page Down should do the same from any cell editor: store the text, then move the grid. The wheel over a closed pick list should reach the grid and leave the cell's text alone. An open list keeps these keys and the wheel.

The event filter treats two keys specially today. The `arrow` flag is true only for `Qt::Key_Up` and `Qt::Key_Down`, and for those the filter emits `commitData` and sends the key again to the grid. Every other event falls through to `QStyledItemDelegate::eventFilter`, which does nothing with a page key or a wheel turn, so the editor handles them itself. For a line edit that is harmless, but for a `QComboBox` it is not.

A closed `QComboBox` treats Page Up and Page Down as steps to the previous and next item, even when it is editable. It does the same with the wheel wherever the style allows wheel scrolling. The class comment of `GridDelegate` promises that a closed pick list never turns an arrow key into another choice. The page keys and the wheel cause the same accident, and only the arrows are covered.

Take a pick list of Planning, Design and Review and a cell that holds Design, so the current index is 1. Page Down in the closed box moves the index to 2 and the text becomes Review, which is written to the record at the next commit. With the new lines `movesGrid` returns true for `Qt::Key_PageDown`, `commitData` goes out while the box still says Design, and the grid receives the key. The record keeps Design and the grid moves on by a page.

A text outside the list is worse off. If the cell holds Survey, no item is chosen and the index is -1. One wheel notch downwards moves the index to 0 and replaces Survey with Planning, although Survey was typed on purpose. With the new lines the filter ignores the wheel event and returns true, so the box never sees it and Survey stays.

For the page keys I reuse the path the arrows already take. The order matters there: the text has to be in its record before the grid moves, because the move stores the record. Page Up and Page Down need exactly that order, so a second mechanism would only duplicate it. I put the key decision into a small function, `movesGrid`, because the two pairs of keys differ in how they treat Alt.

Alt with an arrow stays with the editor, because that is how the box opens its list. A page key has no such meaning, and `QComboBox` steps to another item on Page Down whether Alt is held or not. If I applied the Alt exception to all four keys, Alt with Page Down would still change the text. `movesGrid` therefore returns true for the page keys with any modifier, and the modifiers travel with the event that is sent again, as they do for the arrows.

The wheel needs a different treatment. Scrolling is not leaving the cell, so I do not want to emit `commitData` and mark a record as changed just because someone looked further down the grid. I also do not want to build a copy of the wheel event, with its positions, deltas and phases. `QApplication` offers an unaccepted wheel event to the parent widget in turn, and a cell editor's parent is the grid's viewport. Calling `event->ignore()` and returning true keeps the box out of it and lets that propagation do the rest. A wheel turn over a line edit should already reach the grid in the same way, since a line edit does not use it. Subclassing `QComboBox` to override `wheelEvent` would also work, but the key handling lives in this filter and the two belong together.

An open list is the case to leave alone, because there the keys and the wheel browse the choices. The check on `box->view()->isVisible()` now serves two conditions, so it becomes `listOpen`, which also accepts a null box for the line edit. The `qobject_cast` moves up, in front of both conditions. The wheel branch does not need `grid`, because it sends nothing itself. The page keys do need it, and they stay behind the existing `grid` condition.

For a line edit the visible result should hardly change. It has no use for the page keys and probably lets them travel up to the grid already, where the view closes the editor as the current row changes. Now the text is committed explicitly first, as with the arrows. What I still have to check is the grid's own handling of page keys: it is probably that of `QAbstractItemView` with the record-set following the current row, in which case nothing else has to change.

A test should open an editor on a pick-list cell, send Page Down and check that the model holds the old text and that the current row has moved. It should repeat this with a typed text that is not in the list, and with Alt held. A wheel event sent to the closed box should leave both `currentText` and `currentIndex` as they were. Up and Down need one check each to pin their present behaviour, and Alt with Down must still open the list. With the list open, a page key must not move the grid.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grid's cell editors: the base delegate's editor, or an editable combo box filled
  * from the column's pick list. Text moves between editor and model as the edit role's string. Its
- * event filter lets Up and Down leave an open editor: the text is committed first, then the key is
- * sent again to the grid, which moves the record-set.
+ * event filter lets Up, Down, Page Up and Page Down leave an open editor: the text is committed
+ * first, then the key is sent again to the grid, which moves the record-set. The mouse wheel over
+ * a closed pick list is passed on to the grid instead of choosing another text.
  */
 #include "griddelegate.h"
 
@@ -16,6 +17,32 @@
 
 namespace vok {
 
+namespace {
+
+// Whether the editor is a pick list (null: it is none) whose drop-down is open. Keys and wheel
+// then browse the list.
+bool listOpen(const QComboBox* box) {
+    return box && box->view()->isVisible();
+}
+
+// Whether a key pressed in an editor is meant for the grid, to move to another row.
+bool movesGrid(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt with an arrow is left to the editor, which uses it to open the list.
+        return !(key.modifiers() & Qt::AltModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A closed combo box would step to another item, whatever the modifiers are.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(const TableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
@@ -26,7 +53,8 @@
     if (picks.isEmpty())
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
-    // Any text can be typed and is stored as typed, but NoInsert keeps it out of the list.
+    // Any text can be typed and is stored as typed, but NoInsert keeps it out of the list. While
+    // the list is closed, the wheel and the page keys leave the text alone (see eventFilter).
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(picks);
@@ -51,18 +79,23 @@
 
 bool GridDelegate::eventFilter(QObject* editor, QEvent* event) {
     auto* grid = qobject_cast<QAbstractItemView*>(parent());
+    const auto* box = qobject_cast<QComboBox*>(editor);
+    if (event->type() == QEvent::Wheel && box && !listOpen(box)) {
+        // The box would choose the next or previous item. Filtered but not accepted, the event is
+        // offered to the box's parent, the grid's viewport, which scrolls. Nothing is committed:
+        // the editor stays open.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && grid) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        const auto* box = qobject_cast<QComboBox*>(editor);
-        // Alt with an arrow, and arrows while the combo box's popup is open, are left to the
-        // editor, which uses them to open or browse the list.
-        if (arrow && !(key->modifiers() & Qt::AltModifier) && !(box && box->view()->isVisible())) {
+        // While the combo box's popup is open, its keys are left to it for browsing the list.
+        if (movesGrid(*key) && !listOpen(box)) {
             // The cell's text goes into its record first, then the grid moves (storing it).
             auto* w = static_cast<QWidget*>(editor);
             Q_EMIT commitData(w);
             // A new event with the same key and modifiers goes to the grid at once. Returning true
-            // keeps the editor from handling the original.
+            // keeps the editor from handling the original: a pick list would step to another text.
             QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
             QCoreApplication::sendEvent(grid, &again);
             return true;
